The StreamBuffer fault tests only let the buffer's own allocations fail while it writes or moves. The in-memory device beneath them never throws from a write or a seek, although a real device can. StreamBuffer documents what stays pending, what is lost and what happens to the read-ahead in those cases, but no fault test here pins it down. Please cover device failures during a sync, a bulk write, character-by-character output, both kinds of seek and destruction, including the retry where one is possible. The exact failure counts of the existing tests must stay as they are.

Device is the in-memory device that these fault tests run against. Its write operation appends to `written` and returns the size, and its two seeks count the call in `moves` and set `position`. None of the three allocates, because `operations()` reserves 1000 characters for `written` first. The comment there says so outright: only the buffer's own allocations fail.

That is a good setting for isolating the buffer, but it leaves out half of the problem. A fault is injected by letting one allocation of an operation throw `std::bad_alloc`. An operation that allocates nothing therefore cannot fail. As things stand, a write or a seek that has reached the device always succeeds.

StreamBuffer makes specific promises for exactly that case. When the device throws during a sync, everything stays pending. A bulk write makes up to two device calls, and the outcome depends on which of them fails. A failed move comes after a flush that may already have succeeded, and it does not restore the read-ahead. A regression in any of these would lose or duplicate characters without a fault test here noticing.

The smallest remedy is to let Device allocate in those operations on request. I add a flag `allocates`, false by default, and a small member function `allocate()` that does nothing unless the flag is set. The write and both seeks call it first. The failure then arrives through the same `std::bad_alloc` mechanism as all the others, and `failEachAllocation` walks through the buffer's failures and the device's failures in order.

I considered making the device always allocate. That would change the counts of tests that already state an exact number, such as the `EXPECT_EQ(failures, 1u)` just before the bulk write test. Those counts are valuable because they say how many allocations the buffer itself makes, so the behaviour has to be opt-in. RecordingDevice can throw on a chosen call, but it records every call in a vector and would add allocations of its own to the count.

The allocation comes before the device changes anything. A failed write leaves `written` as it was, and a failed seek leaves `moves` and `position` alone. This makes exactly-once delivery after a retry a fair expectation. If the device took the characters first and threw afterwards, the buffer would keep them pending and a retry would rightly write them twice.

The allocated object is stored in the member `message` instead of a local variable. A compiler is allowed to leave out an allocation whose result is never used, and then the counts would depend on the optimisation level. An `int` held by `std::unique_ptr` is also exactly one allocation whatever the size of the data, whereas a copied string might fit into its own storage and allocate nothing.

The sync test shows the difference best. With 50 characters pending and the present device, the only failure is the buffer's one allocation, and the device's write is never the thing that throws. With `allocates` set there are two failures: the buffer's own, then the device's. After either one, `written` must be empty and the 50 characters must still be pending, and a second `pubsync` must deliver them once.

The bulk write is the most interesting case. With 10 characters pending and 300 more passed to `sputn`, the buffer hands over its filled 64 characters first and then the remaining 246. I expect three failures: the memory for the rest, the first device call and the second. After the first two, `written` is empty and the original 10 characters are pending. After the third, `written` holds `pattern(64)` and nothing is pending.

The caller therefore has to continue at a different place after that third failure. The test derives it from what the device holds: 64 minus the 10 characters that were pending gives 54, so writing resumes at offset 54 of `text`. A final `pubsync` makes the comparison with `pattern(310)` independent of whether a remainder sits in the put area. Repeating all 300 characters there would duplicate 54 of them, which is precisely the mistake this case should make visible.

Character output goes through another path, because `sputc` calls the device only when the put area is full. The test stores 200 characters and advances its counter only after `sputc` has returned. At a failure, `written` plus the pending characters must therefore equal `pattern(stored)`. Here I ask for at least three failures, not exactly three: 200 characters fill a 64-character area three times, but whether that path allocates anything itself still has to be checked, and the test should not depend on it.

For moves I want both `pubseekpos` and `pubseekoff` to fail, so one helper function takes the move as a parameter and two short tests use it. With 50 characters pending there are three failures: the buffer's allocation for the flush, the device's write and the device's move. In the first two the characters stay pending. In the third the flush has succeeded, so `written` is `pattern(50)` and nothing is pending. Repeating the same move must reach position 7 without writing the characters again.

A failed move on the input side deserves its own test, because something really is lost there. Taking 10 characters makes the device read 64, so 54 are read ahead. A successful move to 7 continues with `pattern(10, 7)`. If the device throws, the read-ahead is already gone and the next characters come from offset 64. The behaviour is surprising but documented, so it is worth pinning down as it stands.

Destruction is the one case without a retry. The destructor must not throw, the 50 characters are lost if either the buffer's allocation or the device's write fails, and the close operation must still run. That makes two failures. The comments at the top of the file, on Device and in `operations()` also need to change, because they describe a device whose writes cannot fail and a failure that always leaves it untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks what StreamBuffer does when an allocation fails while it works with a device. Reads and
  * writes must deliver every character exactly once after a retry. A failed sync, bulk write or
- * seek must keep the pending characters and leave the device untouched. A buffer that cannot be
- * made must release its operations. Device serves read, write and both seeks over an in-memory
- * pattern and allocates a new string for each read. Several tests count failures exactly, so each
- * failure matches one allocation made while the buffer fills or empties.
+ * seek must keep the pending characters and leave the device untouched, except for what the device
+ * has taken in an earlier call of the same operation. A buffer that cannot be made must release its
+ * operations. Device serves read, write and both seeks over an in-memory pattern and allocates a
+ * new string for each read. On request its writes and seeks allocate as well, so that they can
+ * fail, too. Several tests count failures exactly, so each failure matches one allocation made by
+ * the buffer or by the device under it.
  */
 #include "streambuf/StreamBuffer.hpp"
 
@@ -33,7 +35,8 @@
 // Too long for a string to keep in itself, so that each operation allocates.
 constexpr std::size_t bufferSize = 64;
 
-/// A device in memory that allocates what it answers, and keeps what it takes without.
+/// A device in memory that allocates what it answers. It keeps what it takes, and moves, without an
+/// allocation unless `allocates` is set.
 struct Device {
     // The contents that reads return, the same pattern the tests compare against.
     std::string bytes = pattern(1000);
@@ -42,10 +45,21 @@
     std::string written;
     // Counts calls to either seek, so a test can tell whether a failed seek reached the device.
     int moves = 0;
+    // Lets each write and each seek make one allocation before it changes anything, so that it can
+    // fail like a device that has to build a message first.
+    bool allocates = false;
+    // Keeps the last of these allocations, so that no compiler may leave it out.
+    std::unique_ptr<int> message;
+
+    void allocate() {
+        if (allocates) {
+            message = std::make_unique<int>();
+        }
+    }
 
     test::Operations operations() {
-        // Reserving 1000 characters keeps appends to written from allocating, so only the buffer's
-        // own allocations fail.
+        // Reserving 1000 characters keeps appends to written from allocating, so a write fails in
+        // the device only where allocates is set, and then before it has taken anything.
         written.reserve(1000);
         return {
             [this](std::int64_t count) {
@@ -56,10 +70,12 @@
                 return result;
             },
             [this](const std::string& data) {
+                allocate();
                 written += data;
                 return static_cast<std::int64_t>(data.size());
             },
             [this](std::int64_t offset, int, int) -> std::streampos {
+                allocate();
                 ++moves;
                 // Both seeks ignore direction and mode and treat the value as an absolute offset
                 // into bytes.
@@ -67,6 +83,7 @@
                 return offset;
             },
             [this](std::streampos target, int) -> std::streampos {
+                allocate();
                 ++moves;
                 position = static_cast<std::size_t>(std::streamoff(target));
                 return target;
@@ -139,6 +156,25 @@
     EXPECT_EQ(failures, 1u);
 }
 
+TEST(StreamBufferFaults, ASyncThatFailsInTheDeviceKeepsWhatIsPending) {
+    const std::size_t failures = failEachAllocation([](FailingAllocation& failure) {
+        Device device;
+        device.allocates = true;
+        auto buffer = test::makeExposedBuffer(device.operations(), bufferSize);
+        test::put(buffer, pattern(50));
+        int result = -1;
+        if (!failure.allows([&] { result = buffer.pubsync(); })) {
+            EXPECT_EQ(device.written, "");
+            EXPECT_EQ(buffer.pendingCharacters(), pattern(50));
+            result = buffer.pubsync();
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(device.written, pattern(50));
+        EXPECT_EQ(buffer.pendingCharacters(), "");
+    });
+    EXPECT_EQ(failures, 2u) << "one in the buffer and one in the device";
+}
+
 TEST(StreamBufferFaults, BulkWriteThatFailsHasWrittenNothing) {
     // 300 characters continuing the pattern from offset 10, so the device should end up holding
     // pattern(310).
@@ -159,6 +195,55 @@
         EXPECT_EQ(device.written, pattern(310));
     });
     EXPECT_EQ(failures, 1u);
+}
+
+TEST(StreamBufferFaults, BulkWriteCanContinueWhereTheDeviceHasFailed) {
+    const std::string text = pattern(300, 10);
+    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+        Device device;
+        device.allocates = true;
+        auto buffer = test::makeExposedBuffer(device.operations(), bufferSize);
+        test::put(buffer, pattern(10));
+        std::streamsize count = 0;
+        if (!failure.allows([&] { count = buffer.sputn(text.data(), 300); })) {
+            // The device gets the filled buffer first and the rest in a second call. Where only
+            // the second call has failed, the filled buffer is written and nothing is pending.
+            const bool emptied = !device.written.empty();
+            EXPECT_EQ(device.written, emptied ? pattern(bufferSize) : "");
+            EXPECT_EQ(buffer.pendingCharacters(), emptied ? "" : pattern(10));
+            const std::size_t sent = emptied ? bufferSize - 10 : 0;
+            count = static_cast<std::streamsize>(sent) + test::put(buffer, text.substr(sent));
+        }
+        EXPECT_EQ(count, 300);
+        EXPECT_EQ(buffer.pubsync(), 0);
+        EXPECT_EQ(device.written, pattern(310));
+    });
+    EXPECT_EQ(failures, 3u) << "the memory for the rest and two calls of the device";
+}
+
+TEST(StreamBufferFaults, StoresEveryCharacterOnceWhereTheDeviceHasFailed) {
+    const std::string text = pattern(200);
+    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+        Device device;
+        device.allocates = true;
+        auto buffer = test::makeExposedBuffer(device.operations(), bufferSize);
+        std::size_t stored = 0;
+        const auto storeRest = [&] {
+            while (stored < text.size()) {
+                buffer.sputc(text[stored]);
+                ++stored;
+            }
+        };
+        if (!failure.allows(storeRest)) {
+            // The character whose sputc has thrown is not stored, so it is the next one to store.
+            EXPECT_EQ(device.written + buffer.pendingCharacters(), pattern(stored));
+            storeRest();
+        }
+        EXPECT_EQ(device.written + buffer.pendingCharacters(), text);
+        EXPECT_EQ(buffer.pubsync(), 0);
+        EXPECT_EQ(device.written, text);
+    });
+    EXPECT_GE(failures, 3u) << "one for each time that a full put area was written";
 }
 
 TEST(StreamBufferFaults, ASingleCharacterIsWrittenWithoutAnAllocation) {
@@ -196,6 +281,54 @@
         // After the seek, reads start at offset 7 of bytes; the 50 written characters went to
         // written, not to bytes.
         EXPECT_EQ(test::take(buffer, 10), pattern(10, 7));
+    });
+    EXPECT_EQ(failures, 1u);
+}
+
+/// Check that a move to position 7 can be repeated, whether the flush before it or the move itself
+/// has failed.
+void expectRepeatableMove(const std::function<std::streampos(ExposedStreamBuffer&)>& moveToSeven) {
+    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+        Device device;
+        device.allocates = true;
+        auto buffer = test::makeExposedBuffer(device.operations(), bufferSize);
+        test::put(buffer, pattern(50));
+        std::streampos position;
+        if (!failure.allows([&] { position = moveToSeven(buffer); })) {
+            // The characters are either all pending or all written, never both.
+            const bool flushed = !device.written.empty();
+            EXPECT_EQ(device.moves, 0);
+            EXPECT_EQ(device.written, flushed ? pattern(50) : "");
+            EXPECT_EQ(buffer.pendingCharacters(), flushed ? "" : pattern(50));
+            position = moveToSeven(buffer);
+        }
+        EXPECT_EQ(position, std::streampos(7));
+        EXPECT_EQ(device.moves, 1);
+        EXPECT_EQ(device.written, pattern(50));
+        EXPECT_EQ(test::take(buffer, 10), pattern(10, 7));
+    });
+    EXPECT_EQ(failures, 3u) << "the flush in the buffer, the write and the move in the device";
+}
+
+TEST(StreamBufferFaults, AMoveToAPositionCanBeRepeatedAfterTheDeviceHasFailed) {
+    expectRepeatableMove([](ExposedStreamBuffer& buffer) { return buffer.pubseekpos(7); });
+}
+
+TEST(StreamBufferFaults, AMoveByAnOffsetCanBeRepeatedAfterTheDeviceHasFailed) {
+    expectRepeatableMove(
+        [](ExposedStreamBuffer& buffer) { return buffer.pubseekoff(7, std::ios_base::beg); });
+}
+
+TEST(StreamBufferFaults, AMoveThatFailsInTheDeviceHasDroppedWhatWasReadAhead) {
+    const std::size_t failures = failEachAllocation([](FailingAllocation& failure) {
+        Device device;
+        device.allocates = true;
+        auto buffer = test::makeExposedBuffer(device.operations(), bufferSize);
+        // The device is asked for a whole buffer, so it stands at 64 after these 10 characters.
+        EXPECT_EQ(test::take(buffer, 10), pattern(10));
+        const bool done = failure.allows([&] { buffer.pubseekpos(7, std::ios_base::in); });
+        EXPECT_EQ(device.moves, done ? 1 : 0);
+        EXPECT_EQ(test::take(buffer, 10), pattern(10, done ? 7 : bufferSize));
     });
     EXPECT_EQ(failures, 1u);
 }
@@ -238,6 +371,23 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(StreamBufferFaults, DestructionClosesWhereTheDeviceHasFailed) {
+    const std::size_t failures = failEachAllocation([](FailingAllocation& failure) {
+        Device device;
+        device.allocates = true;
+        bool closed = false;
+        auto operations = device.operations();
+        operations.close = [&](const boost::uuids::uuid&) { closed = true; };
+        auto buffer =
+            std::make_unique<StreamBuffer>(test::makeBuffer(std::move(operations), bufferSize));
+        test::put(*buffer, pattern(50));
+        EXPECT_TRUE(failure.allows([&] { buffer.reset(); }));
+        EXPECT_EQ(device.written, failure.happened() ? "" : pattern(50));
+        EXPECT_TRUE(closed);
+    });
+    EXPECT_EQ(failures, 2u) << "one in the buffer and one in the device";
+}
+
 TEST(StreamBufferFaults, DestructionLosesOnlyWhatItCannotWrite) {
     const std::size_t failures = failEachAllocation([](FailingAllocation& failure) {
         Device device;
